The board filter of the attempt history takes exactly one board slug. Someone preparing for several related exams cannot ask for them together, and has to filter once per board and combine the results by hand. Let the board filter text hold several boards separated by commas, a whole family written as the start of a slug plus `*`, such as `ssc-*`, and boards to leave out, marked with a leading `!`. Spaces around entries should not matter. Exclusions win, and a filter made only of exclusions keeps the other boards. Attempts without a board stay out, and a plain slug works as before.

The limit sits in a single comparison. `HistoryFilter::matches` tests `boardSlugOf(a.presetId) != board` whenever `board` is not empty, so the filter text is only ever compared as one complete slug. There is no way to name two boards, and text that is not a slug itself simply matches no attempt.

The boards do fall into groups. The program's tests work with the slugs `rrb-ntpc`, `ssc-chsl` and `ssc-steno-cd`, and two of those share the start `ssc-`. A candidate who sits both of those exams reasonably wants one history for both. Today that takes two filtered lists, merged by hand, and the merged list has lost the order that `filterAttempts` otherwise keeps.

The simplest place to express more is the text of `board` itself. `HistoryFilter` is declared in the header, and its field is a `QString` that other parts of the program already fill and compare. Turning it into a list would change the type for each of them. If the meaning of the text grows instead, every existing assignment still compiles, and a single slug is just the shortest form of the new syntax.

I want three forms and no more. A comma separates entries, a trailing `*` turns an entry into the start of a slug, and a leading `!` turns it into an exclusion. The exclusion is worth having because a family is often nearly right: `ssc-*,!ssc-steno-cd` says "these exams, but not the stenography one" without spelling out all the others. I considered a regular expression, since `QRegularExpression` is already included, but the hyphens and dots people type would then need rules of their own, and an invalid pattern would need an error path that a function returning `bool` does not have.

The family form is a plain prefix test. `ssc-*` becomes the prefix `ssc-`, and a slug belongs to the family when it starts with that. A lone `*` leaves an empty prefix, which every slug starts with, so it means "any attempt that has a board". That is useful in itself and needs no special case. A `*` anywhere but at the end stays an ordinary character.

Exclusions and inclusions need a clear order of precedence. I make exclusions win wherever they stand in the text, so `!ssc-steno-cd,ssc-*` and `ssc-*,!ssc-steno-cd` mean the same. A rule where the last entry wins would be more expressive, but the reader would have to work through the entries in sequence to know the result. To support the simpler rule, I sort the entries into two vectors, `kept` and `dropped`, while reading the text.

A filter made only of exclusions needs a decision as well. With `!ssc-chsl` the `kept` vector is empty, and a literal reading would then keep nothing, which is surely not what the person meant. So when `kept` is empty, the answer is yes provided that at least one exclusion was read. If no entry at all was read, as with the text `,` or a bare `!`, the filter keeps nothing unless that text happens to be the slug itself, which is also what the direct comparison gives today.

Attempts without a board must stay out in every form. The present comment says that a board filter drops every attempt whose id yields no slug, and that rule matters more now, because an empty slug is not named by `!ssc-chsl` and would slip through as "some other board". I therefore test for the empty slug first, before any entry is looked at. An attempt with the preset id `own-42`, for which `boardSlugOf` gives an empty string, is rejected by `*` and by `!ssc-chsl` alike.

Take the three slugs from above and the text `ssc-*,!ssc-steno-cd`. Under the present comparison none of them equals that text, so all three attempts are dropped. Under the new reading, `kept` holds the prefix `ssc-` and `dropped` holds `ssc-steno-cd`. The slug `rrb-ntpc` is named by neither and is dropped, `ssc-steno-cd` is excluded first, and `ssc-chsl` is kept. With the text `rrb-ntpc, ssc-chsl`, the second entry is trimmed to `ssc-chsl`, so those two attempts are kept where today neither is.

The plain case has to stay as it is, because the history screen fills its choices from `boardsOf` and filters with `filterAttempts`. The text `ssc-chsl` reads as one kept entry without a prefix, and that entry is compared with `==`, so case still matters exactly as before. The slug of a feed test is whatever follows the `--` in its id, so it could in theory contain one of the three marks. For that reason a slug equal to the complete filter text is always kept, before any entry is consulted, and a board that can be picked today never loses its own attempts.

Trimming does change one small thing that a caller could notice. Text such as ` ssc-chsl` with a leading space matches nothing today and will match that board afterwards. I think this is right, since spaces after commas are natural in a list, and treating the first entry differently from the later ones would be odd.

Reading the text once per attempt would be wasteful in `filterAttempts`, where the filter does not change during the loop. I therefore move the body of `matches` into a helper, `matchesReading`, that receives the board text already read. `filterAttempts` reads it once before the loop, while `HistoryFilter::matches` reads it and passes it on. The series code calls `matches` for one attempt at a time and so reads the text on every call, but the text is short and I see no need for a cache. Both routes end in the same helper, so they cannot disagree.

The other conditions move along without changing. Kind, language and mode are tested in the same order, with `filter.` in front of the fields, and the `switch` on the mode keeps its cases. The new marks sit beside the preset prefixes as named constants, and `std::any_of` comes from `<algorithm>`, which is already included. I include `QStringList` directly because splitting the text now depends on it. The comment at the top of the file also needs the new syntax, since that is where the file explains how it reads its text patterns.

A test should pin down the list, the family, the exclusion inside a family, the filter of exclusions only, and the lone `*`, each over a list that also contains an attempt without a board. It should check that swapping the order of an exclusion and a family gives the same indexes, and that a plain slug keeps the same attempts as before. I would also assert that `filterAttempts` agrees with `matches` for each attempt, as the two now reach the shared helper by different routes.

@@ -4,11 +4,14 @@
  * The kind and the board come only from text patterns in the preset id, the title and the
  * input-system label. filterAttempts and attemptsCsv both keep the list's order, and every text
  * cell of the CSV passes through csvText.
+ * The board filter is a comma-separated list: "ssc-chsl" names one board, "ssc-*" every board whose
+ * slug starts with "ssc-", and a leading "!" leaves out the boards that the entry names.
  */
 #include "typing/attempthistory.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,11 @@
 const QString kExamPrefix = QStringLiteral("exam-cat-");
 const QString kStenoPrefix = QStringLiteral("steno-cat-");
 const QString kRemotePrefix = QStringLiteral("remote-");
+
+// The marks of a board filter, as in "ssc-*,!ssc-steno-cd".
+constexpr QChar kBoardSeparator = u',';
+constexpr QChar kFamilyMark = u'*';
+constexpr QChar kDropMark = u'!';
 
 // Strips a trailing "-english" or "-hindi"; when neither is there the slug is empty, so
 // "cgl-hindi" gives "cgl" but "cgl" gives "".
@@ -54,6 +62,62 @@
     if (!std::isfinite(value))
         return QStringLiteral("0");
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// One entry of a board filter: a slug, or the start of a slug when the entry ended in "*".
+struct BoardEntry {
+    QString text;
+    bool family = false;
+
+    bool names(const QString& slug) const { return family ? slug.startsWith(text) : slug == text; }
+};
+
+// A board filter after reading: the entries that ask for boards and those that leave boards out.
+struct BoardChoice {
+    QString whole;  // the filter's text as it was given
+    std::vector<BoardEntry> kept;
+    std::vector<BoardEntry> dropped;
+};
+
+// Spaces around an entry are ignored and blank entries are skipped, so "ssc-chsl, " reads as
+// "ssc-chsl". A lone "*" is a family with an empty start, which names every board.
+BoardChoice readBoardChoice(const QString& filterText)
+{
+    BoardChoice choice;
+    choice.whole = filterText;
+    const QStringList parts = filterText.split(kBoardSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        BoardEntry entry;
+        entry.text = part.trimmed();
+        const bool drops = entry.text.startsWith(kDropMark);
+        if (drops)
+            entry.text = entry.text.mid(1).trimmed();
+        if (entry.text.endsWith(kFamilyMark)) {
+            entry.family = true;
+            entry.text.chop(1);
+        }
+        if (entry.text.isEmpty() && !entry.family)
+            continue;
+        (drops ? choice.dropped : choice.kept).push_back(entry);
+    }
+    return choice;
+}
+
+// An entry that leaves a board out wins over one that asks for it, whatever their order. When all
+// entries leave boards out, the other boards are kept.
+bool keepsBoard(const BoardChoice& choice, const QString& slug)
+{
+    if (slug.isEmpty())
+        return false;
+    // A slug that itself contains one of the marks can still be chosen by its full text.
+    if (slug == choice.whole)
+        return true;
+    const auto namesSlug = [&slug](const BoardEntry& entry) { return entry.names(slug); };
+    if (std::any_of(choice.dropped.begin(), choice.dropped.end(), namesSlug))
+        return false;
+    if (choice.kept.empty())
+        return !choice.dropped.empty();
+    return std::any_of(choice.kept.begin(), choice.kept.end(), namesSlug);
 }
 
 } // namespace
@@ -115,16 +179,19 @@
     return attemptKindOf(a) != AttemptKind::Efficiency && a.grossWpm == 0 && a.netWpm == 0 && a.accuracy == 0;
 }
 
-bool HistoryFilter::matches(const storage::Attempt& a) const
-{
-    if (kind && attemptKindOf(a) != *kind)
-        return false;
-    if (!language.isEmpty() && a.language != language)
+namespace {
+
+// The whole filter; boards is filter.board already read, so that a list of attempts reads it once.
+bool matchesReading(const HistoryFilter& filter, const BoardChoice& boards, const storage::Attempt& a)
+{
+    if (filter.kind && attemptKindOf(a) != *filter.kind)
+        return false;
+    if (!filter.language.isEmpty() && a.language != filter.language)
         return false;
     // A board filter drops every attempt whose id yields no slug.
-    if (!board.isEmpty() && boardSlugOf(a.presetId) != board)
-        return false;
-    switch (mode) {
+    if (!filter.board.isEmpty() && !keepsBoard(boards, boardSlugOf(a.presetId)))
+        return false;
+    switch (filter.mode) {
     case ModeFilter::Any:
         return true;
     case ModeFilter::Exam:
@@ -137,12 +204,20 @@
     return true;
 }
 
+} // namespace
+
+bool HistoryFilter::matches(const storage::Attempt& a) const
+{
+    return matchesReading(*this, readBoardChoice(board), a);
+}
+
 std::vector<int> filterAttempts(const QList<storage::Attempt>& attempts, const HistoryFilter& filter)
 {
+    const BoardChoice boards = readBoardChoice(filter.board);
     std::vector<int> out;
     out.reserve(size_t(attempts.size()));
     for (int i = 0; i < attempts.size(); ++i)
-        if (filter.matches(attempts.at(i)))
+        if (matchesReading(filter, boards, attempts.at(i)))
             out.push_back(i);
     return out;
 }
